`Scheduler.wait_for_workers` counts every registered worker, including those running in the scheduler's own process. A program that starts a few in-process workers and then waits for workers from outside can see the call succeed before any outside worker has arrived.

Add an optional third argument, `remote_only`, false by default. When it is true, the wait should count only workers registered from outside the scheduler's process, and a timeout should report that count and say that it concerns remote workers. Calls that leave the argument out must behave as before, with the same timeout text. The method's documentation should describe the option.

`wait_for_workers` accepts two parameters, `count` and `timeout`, and its loop finishes as soon as `signal->count >= *count`. That count covers every registered worker, wherever it runs. The predicate passed to `wait_until` and the `reached` test after it both use this one number, and the timeout text reads `n_workers`. Nothing in the call lets the caller say which workers matter.

This is a real gap, because a `Worker` can be given a `Scheduler` object and then runs in the same process. Suppose two such workers are registered and a program calls `wait_for_workers(2, timeout=5)` to wait for two machines to join. `signal->count` is 2, the predicate is true before any sleep, and the call returns `None` although no outside worker exists. The caller can add the number of in-process workers to `count`, but that arithmetic goes wrong as soon as one of them has not registered yet or has left.

The scheduler already keeps the number that is needed. `n_remote_workers`, in the same handles as `n_workers`, is what a client or worker built from a `Scheduler` object receives as its count of workers registered from outside the process. So I don't need a new counter, and I don't need to subtract in-process workers from the total. Subtraction would combine two values read at different moments, and it could be wrong for a short time while workers come and go.

I prefer an argument on the existing method to a second waiting method. The deadline, the 100 ms slices, the release of the interpreter lock and the signal handling are the same in both cases, and only the number compared with `count` differs. I therefore put that comparison into one local lambda, `enough`, and use it both as the `wait_until` predicate and for `reached`, so the two tests cannot drift apart. Each branch does its own comparison with `*count`, which leaves the default branch as exactly the test that runs today.

One point needs care. The condition variable belongs to the signal for the total count, and `n_remote_workers` is a separate atomic. I would still have to check whether that atomic is always updated before the signal is notified. The wait doesn't depend on it, though: each slice ends after at most 100 ms, and `enough()` is evaluated again at that point. In the worst case a remote worker is noticed one slice late. When the deadline cuts the last slice short, the count is also tested once more before `timed_out` is decided, so a worker that is already counted at that moment still makes the call succeed.

For the argument itself, I treat `None` like an absent value, as `timeout` does, and convert anything else with `arg_bool`, returning null when the conversion fails. This happens before the shared borrow is taken, so a bad value never starts a wait. The parameter goes last, which keeps existing positional calls valid. A `count` of 0 still returns at once in either mode, because any count satisfies the comparison.

The timeout text has to follow the mode, since a message about the total would be misleading. With the two in-process workers from above and no outside worker, `wait_for_workers(2, timeout=5, remote_only=True)` is rejected today because the parameter table has no such name. With the option it waits out the five seconds and raises the timeout error "Only 0 of 2 remote workers registered within 5s". Without the option, the inserted word is empty and the text keeps its present wording, for example "Only 1 of 2 workers registered within 5s". The documentation string also needs the new signature and a sentence on what is left out of the count.

A test should register one in-process worker and check that `wait_for_workers(1, timeout=0)` returns while the same call with `remote_only=True` raises, with the full message compared. It should then connect a worker from another process and check that the remote wait returns. Passing `remote_only=False` and `remote_only=None` should both match the plain call, and the default timeout text should be pinned word for word.

@@ -519,8 +519,8 @@
 PyObject* scheduler_wait_for_workers(PyObject* self, PyObject* args, PyObject* kwargs) {
   GilEntry mark;
   return call_from_python<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const Param params[] = {{"count", true}, {"timeout", false}};
-    PyObject* a[2] = {};
+    static const Param params[] = {{"count", true}, {"timeout", false}, {"remote_only", false}};
+    PyObject* a[3] = {};
     if (!parse_args("wait_for_workers", args, kwargs, params, a)) return nullptr;
     auto count = arg_u64(a[0], "count");
     if (!count) return nullptr;
@@ -534,12 +534,24 @@
         return raise(PyErrorKind::Value, "timeout must be a non-negative finite number");
       if (*timeout == 0.0) *timeout = 0.0;  // negative zero counts as zero, in the text too
     }
+    bool remote_only = false;
+    if (a[2] != nullptr && a[2] != Py_None) {
+      auto given = arg_bool(a[2], "remote_only");
+      if (!given) return nullptr;
+      remote_only = *given;
+    }
     // Held for the whole wait, so a close() from another thread is refused during it instead of
     // ending the scheduler under the waiter.
     auto borrow = SharedBorrow::take(flag_of(self));
     if (!borrow) return nullptr;
     PyScheduler& s = state_of(self);
     auto signal = s.handles.worker_count_signal;
+    // Whether enough workers are registered; called with the signal's mutex held, which guards the
+    // count of all workers. The count of remote ones is an atomic of its own, so a change to it
+    // that comes without a wake-up is seen at the end of the running slice.
+    auto enough = [&] {
+      return remote_only ? s.handles.n_remote_workers->load() >= *count : signal->count >= *count;
+    };
     using Clock = std::chrono::steady_clock;
     // Stays empty without a timeout; the loop then ends only when the count is reached or a signal
     // handler raises.
@@ -565,17 +577,20 @@
         if (deadline && *deadline < slice_end) slice_end = *deadline;
         // The predicate is tested before sleeping, so a count already reached, or a `count` of 0,
         // returns at once; it also absorbs spurious wake-ups.
-        signal->cv.wait_until(lock, slice_end, [&] { return signal->count >= *count; });
-        reached = signal->count >= *count;
+        signal->cv.wait_until(lock, slice_end, enough);
+        reached = enough();
         // Reaching the count wins over the deadline, so workers that arrive just as time runs out
         // still make the call succeed.
         timed_out = !reached && deadline && Clock::now() >= *deadline;
       }
       if (reached) Py_RETURN_NONE;
       if (timed_out) {
+        // Names the count that was waited for, so the number fits the word before "workers".
+        const uint64_t registered =
+            remote_only ? s.handles.n_remote_workers->load() : s.handles.n_workers->load();
         return raise(PyErrorKind::Timeout,
-                     fmt::format("Only {} of {} workers registered within {}s", s.handles.n_workers->load(), *count,
-                                 hosts::seconds_text(*timeout)));
+                     fmt::format("Only {} of {} {}workers registered within {}s", registered, *count,
+                                 remote_only ? "remote " : "", hosts::seconds_text(*timeout)));
       }
       // Python runs signal handlers only in the main thread, so in other threads this does
       // nothing. A handler that raises, as Ctrl-C does by default, makes the call return with that
@@ -624,8 +639,9 @@
 PyMethodDef scheduler_methods[] = {
     {"wait_for_workers", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&scheduler_wait_for_workers)),
      METH_VARARGS | METH_KEYWORDS,
-     "wait_for_workers($self, count, timeout=None)\n--\n\nWait until at least `count` workers have registered with "
-     "the scheduler."},
+     "wait_for_workers($self, count, timeout=None, remote_only=False)\n--\n\nWait until at least `count` workers have "
+     "registered with the scheduler.\n\nWith `remote_only`, only workers registered from outside the scheduler's own\n"
+     "process count."},
     {"close", &scheduler_close, METH_NOARGS,
      "close($self)\n--\n\nSynchronously shut down the scheduler.\n\nIdempotent: second and later calls are no-ops. "
      "Releases the bound port (TCP listener,\nTLS acceptor) and lets per-worker resources (notably spill locks) be\n"
